The HEIC comparison mixes failed runs into its medians as negative times. If only some runs fail, the printed figures are too low, and the program can still exit with 0. The medians should cover successful runs only, any failed HEIC run should be counted on stderr and give exit status 1, and the ratio should read 0.00 when either side has no successful run.

A failed run reaches the vectors `ours` and `theirs` as a negative time, because both `TimeProcess` and `DecodeMs` return -1 on failure. The present code passes those vectors straight to `Median` and then checks only whether a median is negative. That check catches a side where most runs failed. When fewer fail, the -1 values sort to the front and shift the middle, so the median is wrong but still positive, and these lines leave `status` alone.

Take five decodes of which two fail, with times -1, -1, 100, 110 and 120. The present median is 100, although the successful runs have a median of 110, and this failure does not set the status. With two runs, -1 and 100, `Median` averages the middle pair and gives 49.5 ms, a time that no run took, which makes our side look twice as fast as it was. Under the new lines these inputs give 110 with 2 of 5 reported as failed, and 100 with 1 of 2 reported as failed. The status is 1 both times.

I put the filtering into a small helper, `MedianOfGoodRuns`, because both sides need the same treatment. It leaves out the negative times, reports how many there were, and takes the median of the rest. I don't want to change `Median` itself: it is shared by the benchmark programs, and a rule about negative times there could affect the others. Stopping at the first failure would be simpler, but it would throw away good timings from the remaining runs. Keeping them and reporting the count tells the reader how much the figure rests on.

The case where no run succeeds needs care, since `Median` returns 0 for an empty vector and a printed 0.0 ms would look like a very fast result. The helper returns -1 there, so that side still prints -1.0 as it does today. If `heif-convert` is missing, for instance, our own median is still shown. The ratio needs a matching guard. At present it checks only the divisor, so -1 against 200 ms gives a slightly negative ratio. It now requires both medians to be positive and is otherwise 0.00. The comment that ties the exit status to a negative median would become false, so it has to describe the new rule.

A caller notices three things: a run with a few failures now exits with 1, an extra line with the counts appears on stderr, and the ratio is never negative. When every run succeeds, the vectors go through unfiltered and the result line is the same as before. A test should pin down the helper with no failures, with a minority of failures, with an even number of runs of which one fails, and with failures only, where it must return -1 and the full count.

@@ -35,6 +35,16 @@
     return ms;
 }
 
+// The median of the runs that succeeded, or -1 when none did. A failed run is a negative time: it
+// is left out of the median, and Failed is set to the number of such runs.
+double MedianOfGoodRuns(std::vector<double> times, int& failed)
+{
+    const auto bad = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    failed = int(times.end() - bad);
+    times.erase(bad, times.end());
+    return times.empty() ? -1.0 : Median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +73,18 @@
             theirs.push_back(TimeProcess(QStringLiteral("heif-convert"), {heic, temp.filePath(QStringLiteral("out.y4m"))}));
             ours.push_back(DecodeMs(heic, size));
         }
-        // A failed run is a negative time, so a negative median sets the exit status to 1 below,
-        // and the ratio is printed as 0.00 unless the divisor is positive.
-        const double a = Median(ours), b = Median(theirs);
+        // The medians are over the successful runs alone. A side without any is printed as -1.0,
+        // and the ratio is then 0.00. Even one failed run sets the exit status to 1.
+        int oursFailed = 0, theirsFailed = 0;
+        const double a = MedianOfGoodRuns(ours, oursFailed);
+        const double b = MedianOfGoodRuns(theirs, theirsFailed);
         std::printf("HEIC open %dx%d: ours %.1f ms, heif-convert %.1f ms, ratio %.2fx (target 1.2x)\n", size.width(),
-            size.height(), a, b, b > 0 ? a / b : 0.0);
-        if (a < 0 || b < 0)
+            size.height(), a, b, a > 0 && b > 0 ? a / b : 0.0);
+        if (oursFailed > 0 || theirsFailed > 0) {
+            std::fprintf(stderr, "HEIC open: failed runs: ours %d of %d, heif-convert %d of %d\n", oursFailed, repeats,
+                theirsFailed, repeats);
             status = 1;
+        }
     } else {
         std::printf("HEIC open: no %s\n", qPrintable(heic));
     }
